The table-entry accessor tests read and write only entry 0 when they go through the whole list of exports. An accessor that ignores its index, or mixes up two entries, still passes.

Please have the settable table accessors checked on two entries of the same table, each keeping its own value. An index past the end must be refused and leave those entries alone. The getter-only table accessors should also read without error on a second entry. The dimension accessors that have a matching header accessor should reach the drawing's current settings with index -1, without disturbing the dimension style entry.

The two helpers that drive the accessor rows, callSet and getMatches, both begin with a local index fixed at 0. Every table export called through them therefore works on the first entry of its table. The index is the one argument that separates a table export from a header export, and these sweeps never vary it.

This matters because the sweep is meant to catch exports that are wired to the wrong storage. With the index fixed at 0, a setter that drops its index and always writes the first record passes, and so does a getter that always reads the first record. A wrong record stride would also go unnoticed, since zero times any stride is zero.

The public interface promises more than that. Table exports take a 0-based index, an index outside the table raises kErrTableIndex, and an index below 0 addresses the header variable of the same id. The last rule is what lets the dimension style exports read and write the drawing's current dimension settings. The existing test beside the new one pins this down for DimScale alone.

The smallest useful change is to turn the fixed local into a parameter of callSet and getMatches, with a default of 0. Calls that omit it keep addressing entry 0, and header rows ignore it because their branch never passes an index. I prefer this to a second pair of helpers for table rows, because the switch over the kinds and its casts would then exist twice and could drift apart.

The tables also need a second entry. addOneEntryPerTable only guarantees that index 0 exists, and other tests rely on exactly that state, so I leave it as it is. A new addTwoEntriesPerTable calls it and then adds an entry named SECOND to each of the same table kinds. ZEB_AddTableEntry answers the index of the entry, so the helper can expect at least 1 there. If that expectation fails, the fixture is at fault and not an accessor.

The values need some care. distinct already derives a value from a number, and its comment gives row 7 the real 8.5 and the text "A7". For entries I pass twice the row position plus the entry number, through entryValue. A row at position 7 then uses the numbers 14 and 15, which give the reals 15.5 and 16.5 and the texts "A14" and "A15".

I considered adding the number of rows to the position for the second entry instead. The small integer kinds wrap around, though, so an offset that happens to be a multiple of the wrap length would give both entries the same value, and the check would prove nothing. Consecutive numbers cannot collide that way. Doubling the position also keeps the reals and texts of different rows apart.

Take a Real row at position 7 whose setter ignores its index. Under the present lines the only write goes to entry 0 and the only read comes from entry 0, so the defect stays hidden. Under the new lines 15.5 is written for entry 0 and 16.5 for entry 1, and both land in the first record. The later read of entry 0 then delivers 16.5 where 15.5 is expected, and the row fails with its name and entry number.

The reading has to come after all the writing, as in the existing sweep over kRows. If each entry were read straight after its own write, the faulty setter above would pair with an equally faulty getter and pass. So the new sweep writes both entries of every settable table row first and compares them in a second pass. Rows with a setter but no getter are written and checked for errors, and the second pass skips them.

An index past the end deserves a test of its own, because returning 0 is only half of the rule. The other half is that nothing is stored. I write both entries, call the setter with index 99 and a third value, and expect 0 with kErrTableIndex. Where a getter exists, it must raise the same error at 99, and both entries must still hold their own values. The tables built here hold far fewer than 99 entries.

The negative index needs a partner to compare with. headerRowOf looks through kRows for a header row with the same id and kind that has both a getter and a setter. A table row without such a partner is passed over, since there is no header export to compare it with. Requiring a partner also keeps out fields whose header row is accepted but delivers nothing.

For each pair, the test gives entry 0 one value, the current setting a second and, later, a third through the header export. At position 7 the numbers are 14, 15 and 16, so a Real pair sees 15.5, 16.5 and 17.5. After the write at -1, the header getter must deliver 16.5 while entry 0 still holds 15.5. After the header write, the table getter at -1 must deliver 17.5. I count the pairs and expect more than none, so that the loop cannot pass by matching nothing.

The getter-only test can only look at the error state, since nothing has been written to those fields. It now reads table rows at entries 0 and 1 and still reads header rows once. That is a weaker check than the value comparison, but it does show that a second entry is reachable through those exports.

The cases rest on the behaviour that the interface documents, so they need nothing new from the engine. The one thing I infer is that every table with a settable row is among the kinds that addOneEntryPerTable fills. That is probably so, because those rows already have to succeed on entry 0. The failure messages carry the row name, and the entry number where it helps, because one loop covers many exports and a bare line number would not say which one broke.

@@ -70,7 +70,8 @@
 
 // The quarters and halves added to the row position are exact in binary, so a stored double can be
 // compared without a tolerance. Row 7, for example, gets the point 7.25, 7.5, 7.75, the real 8.5,
-// the integer 8 and the text "A7".
+// the integer 8 and the text "A7". A test that needs several values for one row passes other numbers
+// than the position, as entryValue does.
 Value distinct(std::size_t i, const Row& row) {
   Value v;
   const double n = static_cast<double>(i);
@@ -99,10 +100,9 @@
 }
 
 // Calls a row's setter or getter; a getter answers whether it delivered `want`.
-int32_t callSet(const Row& row, Grip* g, const Value& v) {
-  // Table rows work on entry 0, so the caller must have filled the tables first, as
-  // addOneEntryPerTable does.
-  const int32_t index = 0;
+// Table rows work on the entry at `index`, so the caller must have filled the tables first, as
+// addOneEntryPerTable does for entry 0. Header rows ignore the index.
+int32_t callSet(const Row& row, Grip* g, const Value& v, int32_t index = 0) {
   switch (row.kind) {
     case AccKind::Point3:
     case AccKind::Point2:
@@ -137,8 +137,7 @@
 
 // Compares exactly, with no tolerance. A getter that reports through its return code must also
 // answer 1, while the numeric kinds return the value itself.
-bool getMatches(const Row& row, Grip* g, const Value& want) {
-  const int32_t index = 0;
+bool getMatches(const Row& row, Grip* g, const Value& want, int32_t index = 0) {
   switch (row.kind) {
     case AccKind::Point3:
     case AccKind::Point2: {
@@ -197,6 +196,33 @@
   }
 }
 
+// Adds one more entry to the same tables, so that index 1 exists in each of them too.
+void addTwoEntriesPerTable(Grip* drawing) {
+  addOneEntryPerTable(drawing);
+  for (int32_t kind = kGripLayerTable; kind <= kGripAppidTable; ++kind) {
+    Grip* table = ZEB_GetTable(drawing, kind);
+    // The answer is the index of the new entry, which lies behind "FIRST".
+    EXPECT_GE(ZEB_AddTableEntry(table, "SECOND"), 1) << kind;
+    ZEB_ReleaseGrip(table);
+  }
+}
+
+// The value for one entry of the table row at position i. Neighbouring entries get consecutive
+// numbers, so their values differ even in the kinds that wrap around.
+Value entryValue(std::size_t i, int32_t entry) {
+  return distinct(2 * i + static_cast<std::size_t>(entry), kRows[i]);
+}
+
+// The header row of the variable that a table row reaches with an index below 0: the same id and
+// kind, readable and writable. Null when no header export matches.
+const Row* headerRowOf(const Row& tableRow) {
+  for (const Row& row : kRows) {
+    if (row.table || row.set == nullptr || row.get == nullptr) continue;
+    if (row.id == tableRow.id && row.kind == tableRow.kind) return &row;
+  }
+  return nullptr;
+}
+
 // Works in two passes over kRows: write a value through each setter, then compare through the
 // getters. Both passes must skip the same rows, or a value that was never written would be
 // compared.
@@ -234,13 +260,17 @@
 // dropped and only the error state counts.
 TEST(AccessorExports, EveryGetterOnlyExportReadsOnARelease12Drawing) {
   DrawingGrip d(12);
-  addOneEntryPerTable(d.grip());
+  addTwoEntriesPerTable(d.grip());
   for (const Row& row : kRows) {
     if (row.set != nullptr || row.get == nullptr) continue;
-    ZEB_ClearError(d.grip());
-    Value none;
-    getMatches(row, d.grip(), none);
-    EXPECT_EQ(ZEB_GetError(d.grip()), 0) << row.name;
+    // A header row has no entries and is read once.
+    const int32_t entries = row.table ? 2 : 1;
+    for (int32_t entry = 0; entry < entries; ++entry) {
+      ZEB_ClearError(d.grip());
+      Value none;
+      getMatches(row, d.grip(), none, entry);
+      EXPECT_EQ(ZEB_GetError(d.grip()), 0) << row.name << " entry " << entry;
+    }
   }
 }
 
@@ -267,6 +297,56 @@
     }
     if (row.set) {
       EXPECT_EQ(listed.count(std::string("ZEB_Set") + row.name), 1u) << row.name;
+    }
+  }
+}
+
+// Both entries of every table row are written before one is read, so that an export that ignores its
+// index, or reaches into the neighbouring entry, shows.
+TEST(AccessorExports, EverySettableTableExportKeepsOneValuePerEntry) {
+  DrawingGrip d(12);
+  addTwoEntriesPerTable(d.grip());
+  Grip* g = d.grip();
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    if (!row.table || row.set == nullptr) continue;
+    for (int32_t entry : {0, 1}) {
+      ZEB_ClearError(g);
+      EXPECT_EQ(callSet(row, g, entryValue(i, entry), entry), 1) << row.name << " entry " << entry;
+      EXPECT_EQ(ZEB_GetError(g), 0) << row.name << " entry " << entry;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    if (!row.table || row.set == nullptr || row.get == nullptr) continue;
+    for (int32_t entry : {0, 1}) {
+      EXPECT_TRUE(getMatches(row, g, entryValue(i, entry), entry)) << row.name << " entry " << entry;
+    }
+  }
+}
+
+TEST(AccessorExports, AnIndexPastTheEndIsRefusedAndLeavesTheEntriesAlone) {
+  DrawingGrip d(12);
+  addTwoEntriesPerTable(d.grip());
+  Grip* g = d.grip();
+  // Far beyond the few entries that the tables hold here.
+  const int32_t past = 99;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    if (!row.table || row.set == nullptr) continue;
+    for (int32_t entry : {0, 1}) {
+      ASSERT_EQ(callSet(row, g, entryValue(i, entry), entry), 1) << row.name << " entry " << entry;
+    }
+    ZEB_ClearError(g);
+    // A third value, so that it would be noticed in either entry.
+    EXPECT_EQ(callSet(row, g, entryValue(i, 2), past), 0) << row.name;
+    EXPECT_EQ(ZEB_GetError(g), kErrTableIndex) << row.name;
+    if (row.get == nullptr) continue;
+    ZEB_ClearError(g);
+    EXPECT_FALSE(getMatches(row, g, entryValue(i, 2), past)) << row.name;
+    EXPECT_EQ(ZEB_GetError(g), kErrTableIndex) << row.name;
+    for (int32_t entry : {0, 1}) {
+      EXPECT_TRUE(getMatches(row, g, entryValue(i, entry), entry)) << row.name << " entry " << entry;
     }
   }
 }
@@ -369,6 +449,35 @@
   EXPECT_EQ(ZEB_GetHeaderDimScale(d.grip()), 2.0);
 }
 
+// The same rule for every table export that has a header export of its own id, with an entry present
+// that must keep its value.
+TEST(AccessorStatuses, EveryPairedDimensionExportSharesTheCurrentSettingAndSparesTheEntry) {
+  DrawingGrip d(12);
+  addTwoEntriesPerTable(d.grip());
+  Grip* g = d.grip();
+  int32_t pairs = 0;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    if (!row.table || row.set == nullptr || row.get == nullptr) continue;
+    const Row* header = headerRowOf(row);
+    if (header == nullptr) continue;
+    ++pairs;
+    const Value stored = entryValue(i, 0);
+    const Value current = entryValue(i, 1);
+    const Value changed = entryValue(i, 2);
+    EXPECT_EQ(callSet(row, g, stored, 0), 1) << row.name;
+    EXPECT_EQ(callSet(row, g, current, -1), 1) << row.name;
+    EXPECT_TRUE(getMatches(*header, g, current)) << row.name;
+    EXPECT_TRUE(getMatches(row, g, stored, 0)) << row.name;
+    // The other way round: written through the header export, read through the table export.
+    EXPECT_EQ(callSet(*header, g, changed), 1) << row.name;
+    EXPECT_TRUE(getMatches(row, g, changed, -1)) << row.name;
+    EXPECT_TRUE(getMatches(row, g, stored, 0)) << row.name;
+  }
+  // Without a single pair the loop would pass and check nothing.
+  EXPECT_GT(pairs, 0);
+}
+
 // ---- Members with rules of their own ----
 
 TEST(AccessorMembers, UserVariablesByNumber) {
